In a large profile section, such as a mail index, deleting keys eventually makes the section drop its tombstones. That also throws away the whole key index, so the next lookup has to build it again from all remaining lines. Adding an entry also never makes use of a deleted line, so a section whose last key is repeatedly deleted and added again keeps growing until it reaches that same point.

Deleting and adding keys in a large section should not force index rebuilds, and new entries should take up the room of deleted lines behind the last entry. Line order, lookup results and the written file must stay the same.

The cost sits in `compactIfSparse`. Once `deadCount` is at least 64 and dead lines make up at least a quarter of `body`, it erases them and calls `resetIndex`, which starts with `keyIndex.reset()`. The comment above it says so openly: the index is rebuilt on the next lookup. `buildKeyIndex` then creates a fresh multimap, reserves room for `body.size()` entries and walks the whole body. For a mail index of a hundred thousand lines, one unlucky lookup after a deletion pays for all of that.

The rebuild is avoidable because compaction does not change any key. It only closes gaps, so the live lines keep their relative order and every folded hash stays what it was. The one thing that goes stale in an index entry is the position, and the new position of a live line is simply the number of live lines before it. Throwing away the hashes and the map nodes to correct one integer per entry is far more work than needed.

So I want compaction to produce a table from old positions to new ones while it moves the lines, and then run over the index once to replace each position. A file-local helper, `dropDeadLines`, does the first part, and `renumberIndex` does the second. The table costs one `qsizetype` per old line and lives only for the duration of the call, which is a modest price next to rebuilding a node-based map.

An alternative is to leave compaction alone and make it rarer by raising the 64 or the quarter. That only moves the expensive lookup further out and lets more tombstones pile up in the meantime. Another is to change the container behind `keyIndex`, but its type belongs to the `ProfileSection` declaration, and nothing about this problem requires a different one. The two limits keep their values and only get names.

A concrete case shows the difference. Take a section of 256 key lines that has its index, and delete the keys at positions 0 to 63. At the 64th deletion `deadCount * 4` is 256, which is not below `body.size()`, so compaction runs and leaves 192 lines. Today the index is gone at that point and the next lookup builds one over 192 lines. With the table, the entry for position 64 becomes 0, the one for 255 becomes 191, `lastEntry` goes from 255 to 191, and the next lookup uses the index it already has.

`lastEntry` deserves some care, because `resetIndex` currently works it out afresh and the new path maps it instead. It is declared as the last live key or text line, or -1 when there is none, so a non-negative value names a live line and its table slot is the right answer. The value -1 has to be kept as it is and must not be used as a subscript. `deadCount` is simply 0 afterwards, since all dead lines are gone.

The index is documented as holding every live key line, so I expect `killLine` to have taken the deleted line's entry out before compaction starts. That is worth confirming, although a leftover entry would still map to a position within the table. Small sections need one more rule: if fewer than `kIndexThreshold` lines remain, a linear search is cheaper by the file's own account, so the index is released there. That matches what happens today, when compaction always drops it.

The second half of the problem is in `insertEntry`. It starts at `lastEntry + 1`, steps over any dead lines and inserts behind them, so a tombstone is never used again. Take a section of 20 keys and repeatedly delete the last key and add one. Each round leaves one more tombstone, and at the 64th deletion `body` has 83 lines, 64 of them dead, which triggers compaction for a section that never held more than 20 live lines. If the new entry takes the dead slot, `body` stays at 20 lines throughout.

Using only a tombstone directly behind the last entry would miss a common layout. With the lines `a`, `; note`, `b`, deleting `b` moves `lastEntry` back to `a`, and the dead slot lies behind the comment. So I look for the first dead line anywhere from `lastEntry + 1` on, shift the lines before it one place towards it, and write the new entry at `lastEntry + 1`. Adding `c` then gives `a`, `c`, `; note` in three slots, where today it gives the same three live lines plus a tombstone at the end.

That shift is safe for the same reason the present insertion is safe: nothing behind `lastEntry` is a live key, so no indexed position moves. It is also no more costly in kind than `body.insert`, which shifts everything behind the insertion point. When no tombstone is found, the plain insertion remains, and at the end of `body` it acts as an append, so the separate `push_back` branch is no longer needed.

The order of live lines has to match today's exactly, because the document writes lines in body order. Today the entry lands behind a run of dead lines and before the first live comment or blank line. In the new form it lands at the start of that run, still before the same live line, so the sequence without dead lines is identical. A line such as `;x`, which is neither key nor text, still leaves `lastEntry` alone and therefore still ends up below keys added later.

`resetIndex` stays as it is, because the document calls it as well, presumably after changing the body directly. Since compaction no longer goes through it, a short comment should say when it is the right call. The comments above `insertEntry` and `compactIfSparse` also have to describe the new behaviour, as the latter currently promises a rebuild.

Tests should cover a section large enough to have an index, delete enough keys to cross the limit, and then check that every surviving key is found with its own value and every deleted one is missing. Duplicate keys belong there too: with one copy deleted and a compaction in between, the earliest remaining copy must still win. For insertion, I would pin the serialized text after deleting the last key and adding another, both with and without a trailing comment. One case should delete every key and then add one, which exercises `lastEntry` at -1.

@@ -1,12 +1,18 @@
 #include "storage/ProfileDocument.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fumibako::storage::detail {
 
 namespace {
 
 constexpr qsizetype kIndexThreshold = 16; // below this many lines a linear search is cheaper
+constexpr qsizetype kMinTombstones = 64; // with fewer deleted lines a section is not compacted
+constexpr qsizetype kTombstoneShare = 4; // compact once one line in this many is deleted
+
+using KeyIndex = std::unordered_multimap<quint64, qsizetype>; // folded hash -> position in the body
 
 /**
  * FNV-1a over the case-folded code points, without building the folded string: a mail index
@@ -35,11 +41,39 @@
     return !line.dead && line.kind == LineKind::Key;
 }
 
+/**
+ * Removes the deleted lines from @p body; the others keep their order. Gives for every old
+ * position the number of live lines before it, which for a live line is its new position.
+ */
+std::vector<qsizetype> dropDeadLines(LineVector& body)
+{
+    std::vector<qsizetype> moved;
+    moved.reserve(body.size());
+    qsizetype live = 0;
+    for (qsizetype i = 0; i < qsizetype(body.size()); ++i) {
+        moved.push_back(live);
+        if (body[i].dead)
+            continue;
+        if (live != i)
+            body[live] = std::move(body[i]);
+        ++live;
+    }
+    body.erase(body.begin() + live, body.end());
+    return moved;
+}
+
+/** Replaces every position in @p index by the one that dropDeadLines() gave for it. */
+void renumberIndex(KeyIndex& index, const std::vector<qsizetype>& moved)
+{
+    for (auto& entry : index)
+        entry.second = moved[entry.second];
+}
+
 } // namespace
 
 void ProfileSection::buildKeyIndex()
 {
-    keyIndex = std::make_unique<std::unordered_multimap<quint64, qsizetype>>();
+    keyIndex = std::make_unique<KeyIndex>();
     keyIndex->reserve(body.size());
     for (qsizetype i = 0; i < qsizetype(body.size()); ++i) {
         if (isKeyLine(body[i]))
@@ -70,19 +104,24 @@
 }
 
 // A new entry goes right after the last entry, before trailing comments and blank lines; only
-// lines without an index entry follow it, so no indexed position moves.
+// lines without an index entry follow it, so no indexed position moves. The first deleted line
+// behind the last entry gives its room to the new one, so that a section whose last entries come
+// and go does not fill up with tombstones.
 void ProfileSection::insertEntry(ProfileLine line)
 {
-    qsizetype at = lastEntry + 1;
-    while (at < qsizetype(body.size()) && body[at].dead)
-        ++at;
+    const qsizetype at = lastEntry + 1;
     const bool isKey = line.kind == LineKind::Key;
     const bool isEntry = isKey || line.kind == LineKind::Text;
     const quint64 hash = isKey && keyIndex ? foldedHash(line.key()) : 0;
-    if (at == qsizetype(body.size()))
-        body.push_back(std::move(line));
-    else
-        body.insert(body.begin() + at, std::move(line));
+    const auto place = body.begin() + at;
+    const auto gap = std::find_if(place, body.end(), [](const ProfileLine& l) { return l.dead; });
+    if (gap == body.end()) {
+        body.insert(place, std::move(line));
+    } else {
+        std::move_backward(place, gap, gap + 1);
+        *place = std::move(line);
+        --deadCount;
+    }
     if (isEntry)
         lastEntry = at; // a comment written as a key (";x") stays below later keys
     if (isKey && keyIndex)
@@ -108,16 +147,24 @@
 }
 
 // Deleted lines stay as tombstones, so that deleting is O(1); once they are a quarter of the
-// section they are dropped in one pass and the index is rebuilt on the next lookup.
+// section they are dropped in one pass. The keys of the other lines do not change, so the index
+// is kept and only its positions are replaced: no name is hashed again.
 void ProfileSection::compactIfSparse()
 {
-    if (deadCount < 64 || deadCount * 4 < qsizetype(body.size()))
+    if (deadCount < kMinTombstones || deadCount * kTombstoneShare < qsizetype(body.size()))
         return;
-    body.erase(std::remove_if(body.begin(), body.end(), [](const ProfileLine& l) { return l.dead; }),
-               body.end());
-    resetIndex();
+    const std::vector<qsizetype> moved = dropDeadLines(body);
+    deadCount = 0;
+    if (lastEntry >= 0)
+        lastEntry = moved[lastEntry]; // always a live line
+    if (qsizetype(body.size()) < kIndexThreshold)
+        keyIndex.reset();
+    else if (keyIndex)
+        renumberIndex(*keyIndex, moved);
 }
 
+// For a body that was changed other than through insertEntry() and killLine(): works out the
+// counts again and drops the index, which the next lookup in a large section rebuilds.
 void ProfileSection::resetIndex()
 {
     keyIndex.reset();
